The audio tests say nothing about a source that has more than one sound going. Cover these cases: a one-shot that outlasts the main clip, a short one-shot started after a long one, stopping a source while both kinds sound, playing again before the clip has ended, and a negative pitch. The game can layer sounds on one source, so a sound cut short should fail a test.

AudioSource documents more than its tests pin down. isPlaying is meant to stay true while the main clip or any one-shot still sounds, Play is meant to start the clip over, and a clip is meant to last length / |pitch| seconds. The checks around the place where I add the cases cover refused plays, where the count of entries stays at 1, and a looping clip. Neither says which end counts when several sounds overlap. If PlayOneShot simply overwrote the recorded end with that of the newest clip, a long sound followed by a short one would be reported as over too early.

Each of these cases except the stop asks the same question: does the source still play just before the expected end, and is it silent just after it? I put that into a fixture helper, expectEndBetween, which takes two frame counts and a short description. The alternative is to repeat two steps and two checks in every such case, but a failed check would then identify its case only by a line number unless each one had its own message. The helper takes frames rather than seconds because step counts frames, and this keeps the margin around the end explicit. It steps silent - sounding frames the second time, so both arguments count from the moment of the call.

The overlap test needs a second clip of a different length, so it adds a one-second "long chime" itself and leaves the shared set-up alone. With the half-second clip_ as the main clip and the chime as a one-shot, the source must still play at frame 58, about 0.967 s, and be silent at frame 62, about 1.033 s. The same bracket holds when the chime is followed by clip_ as a second one-shot. An implementation that kept only the newest end would fall silent around frame 30 there and fail at frame 58. Checking frame 60 exactly would depend on how sixty additions of 1/60 round, so I avoid it.

Stop needs a case with both kinds of sound running, because clearing only the main playback would leave the chime going. The test starts both, stops the source and expects silence at once. It also checks that the chime has three entries, one for each time it was started, so a play that was silently dropped cannot pass as a stopped one.

For playing again, the test waits 20 frames and calls Play a second time. Counted from the second call, the clip should sound at frame 28 and be over at frame 32. Frame 28 is 48 frames after the first call, well past the first playback's end at 30, so a Play that did not start over would be caught. A pitch of -2 should last 0.25 s, which lies between frames 14 and 16. If the sign were not dropped, the end would lie in the past and the check at frame 14 would fail. I leave out how a negative pitch is recorded in the log, because the documentation only promises its duration. The engine itself needs no change, as these cases follow from what AudioSource already promises.

@@ -26,6 +26,16 @@
         clip_ = rt().assets.addClip("beep", 0.5f);
         GameObject* parent = make("Menu");
         source_ = make("Click", parent)->AddComponent<AudioSource>();
+    }
+
+    // Steps to `sounding` frames from now, where the source must still play, and on to `silent`
+    // frames from now, where it must have ended. Keep the expected end strictly between the two, so
+    // that rounding of the frame time cannot decide a check.
+    void expectEndBetween(int sounding, int silent, const char* what) {
+        step(sounding);
+        EXPECT_TRUE(source_->isPlaying()) << what << ": silent after " << sounding << " frames";
+        step(silent - sounding);
+        EXPECT_FALSE(source_->isPlaying()) << what << ": still sounds after " << silent << " frames";
     }
 
     // Both pointers are borrowed from the runtime's assets and world; the fixture does not free
@@ -67,6 +77,39 @@
     source_->gameObject()->SetActive(false);
     source_->PlayOneShot(clip_);
     EXPECT_EQ(rt().audio.plays().size(), 1u) << "no clip, or an inactive source, plays nothing";
+}
+
+// The main clip and the one-shots sound side by side; the source is silent once the last has ended.
+TEST_F(AudioTest, SourceSoundsUntilTheLastOfItsClipsEnds) {
+    const AudioClip* chime = rt().assets.addClip("long chime", 1.0f);
+    source_->clip = clip_;
+    source_->Play();
+    source_->PlayOneShot(chime);
+    expectEndBetween(58, 62, "a one-shot longer than the main clip");
+
+    // The half-second clip starts last but ends first, and must not cut the chime short.
+    source_->PlayOneShot(chime);
+    source_->PlayOneShot(clip_);
+    expectEndBetween(58, 62, "a short one-shot after a long one");
+
+    source_->Play();
+    source_->PlayOneShot(chime);
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying()) << "Stop silences the main clip and the one-shot";
+    EXPECT_EQ(rt().audio.count("long chime"), 3);
+}
+
+TEST_F(AudioTest, PlayStartsOverAndNegativePitchLastsAsLongAsPositive) {
+    source_->clip = clip_;
+    source_->Play();
+    step(20);
+    // The half second counts from the second Play, so the clip outlives the first one's end.
+    source_->Play();
+    expectEndBetween(28, 32, "a clip played again");
+
+    source_->pitch = -2;
+    source_->Play();
+    expectEndBetween(14, 16, "a clip at pitch -2");
 }
 
 TEST_F(AudioTest, PlayLoopStopAndPlayOnAwake) {
